Clicking a key name on a hint line works for plain names, but names with a modifier are mostly dead or wrong. CTRL-F10 acts as CTRL-F1, SHIFT-F3 and ALT-D do nothing, and F11 or F13 yield another key's code or a meaningless one. Clicks should give the right code for function keys with SHIFT, CTRL or ALT, written in the word or as a label such as "CTRL:" to its left, and for TAB, INS, DEL, BACKSPACE and the modified keys we have codes for. Function keys without a code should give nothing, and ordinary words like DELETE must stay inert.

The word branch of findkey knows two kinds of name today. One is the kWordKeys table, compared by prefix, whose last entry is CTRL-F1. The other is a word that starts with F and a digit, whose number is added to K_F1 - 1, or to K_ALT_F1 - 1 when "ALT:" occurs on the row to the left of the word. That covers simple hint lines, but modified keys are handled only through those two special cases.

The CTRL-F1 entry is wrong beyond its own key. Because the comparison covers only the prefix, CTRL-F10 also matches it and returns K_CTRL_F1, which is 350, where the code for Ctrl-F10 should be 359. CTRL-F2 matches nothing in the table and does not start with F, so it returns 0. SHIFT-F3 and ALT-F3 return 0 for the same reason.

The number arithmetic has no upper bound except the three digits it reads. K_F1 is 315, so F11 gives 325, although K_F11 is 389, and F12 gives 326 instead of 390. F13 is worse, because it gives 327, which is K_HOME. A click on such a word therefore presses a key that nobody wrote there. Behind "ALT:", F11 gives 370, which is past the ten codes that start at K_ALT_F1.

The key header already has everything I need. The codes for F1 to F10 run consecutively from K_F1, K_SHIFT_F1, K_CTRL_F1 and K_ALT_F1, so one small table of modifier names with the code of their F1 describes all three modified rows. F11 and F12 have separate codes and exist only without a modifier, so function_key treats them separately and returns 0 for any other number above ten.

I could simply add CTRL-F2, CTRL-F3 and so on to kWordKeys. That would need thirty entries, and the prefix comparison would force CTRL-F10 to stand before CTRL-F1. Reading the number once and choosing the row by modifier is shorter and has no such ordering trap. The CTRL-F1 entry then has no purpose and goes away, while CTRL-F1 itself still gives 350.

The names that are not function keys need a stricter comparison. TAB, INS, DEL and the ALT letters cannot go into a prefix table, because DELETE, TABLE and INSTALL are ordinary words on a screen and would suddenly press keys. They go into kWholeKeys, where the name must end at the end of the word or at a character that cannot continue it. So "DEL" and "DEL:Remove" match, and "DELETE" does not.

The full stop needs its own rule in that check. A file called INS.TXT in a listing should not act as the Insert key, yet a sentence may well end with "ALT-D.". name_ends_at therefore accepts a full stop only when it is the last character of the word. A name followed by a hyphen does match, since hints are commonly written that way, so a file called INS-1 would still read as INS. I accept that, because excluding the hyphen would lose real hints.

The label form deserves the same generality as the hyphen form. Today only "ALT:" counts, and it counts for every F word to its right, so a row reading "ALT: F1-Copy CTRL: F2-Move" gives 361 for F2, which is Alt-F2. full_name looks for the last occurrence of each label to the left of the word and takes the nearest one. It then puts that modifier in front of the word, so both spellings are resolved by the same lookup. On that row F2 becomes CTRL-F2 and gives 351, while F1 still gives 360.

A word that already carries a modifier keeps it, whatever label stands to its left. That matters for CTRL-F1 on a row that also has "ALT:", which returns K_CTRL_F1 today through the table and must continue to do so. For a row whose only label is "ALT:", searching backwards from the word gives the same answer as the present test on the first occurrence, because both ask whether any such label begins to the left of start.

Turning the label into a prefix also gives the letters a meaning. In "ALT: D-Shell" the word becomes ALT-D-SHELL and returns K_ALT_D, where it returns 0 now. The cost is that a lone D, G, I, N or S to the right of "ALT:" is now a key, which I consider the correct reading of such a row. TAB or INS behind "ALT:" becomes ALT-TAB or ALT-INS, for which we have no code, so it gives 0 rather than the unmodified key.

The order of the lookups stays important. kWordKeys is still tried first on the bare word, so ESC or ENTER to the right of "ALT:" keeps its plain code, and the new lookup runs only when key is still 0. The Y and N override controlled by MouseEnableYN comes afterwards, as it does now, so a question box that enables it still gets its letter even if that letter is part of a key name.

Since WordKey now serves two tables with different comparison rules, a field called prefix would be misleading in the second one, so I rename it to name. The struct sits in the anonymous namespace, so no other file can depend on the field. The signature of findkey does not change, and the browse window, which passes MouseX and MouseY to it, gets more codes without any change of its own. Whether getkey applies its global handling of ALT-D and ALT-G to a code that came from a click still has to be checked, though it probably treats it like any other key.

A test should write rows to the console and click inside the words. It should pin CTRL-F10 at 359, SHIFT-F3 at 342, F11 at 389, F12 at 390 and F13 at 0, with F10 unchanged at 324. It should also cover ALT-D, CTRL-DEL and SHIFT-TAB, and check that DELETE, TABLE and INS.TXT give 0.

A second group should cover the labels. One row with both "ALT:" and "CTRL:" shows that the nearest label wins, and CTRL-F1 to the right of "ALT:" shows that a modifier in the word takes precedence. F11 behind "ALT:" should give 0 instead of 370, and ESC on the same row should still give K_ESC.

@@ -1,7 +1,8 @@
 // The mouse layer over the console's mouse driver, and findkey, which reads
 // the screen row under a click and turns a key name or an arrow glyph written
 // there into that key's code, so every key-hint line and box arrow is
-// clickable without code in the screens.
+// clickable without code in the screens. A key name may carry its modifier
+// (CTRL-F2, ALT-D) or stand to the right of a modifier's label (ALT: F1 F2).
 #include "ui/mouse.h"
 
 #include <cctype>
@@ -39,15 +40,49 @@
 }
 
 struct WordKey {
-  const char* prefix;
+  const char* name;
   int16_t key;
 };
 
 // Key names a key-hint line may show, compared by the word's beginning.
 const WordKey kWordKeys[] = {
     {"ESC", K_ESC}, {"PGUP", K_PGUP}, {"PGDN", K_PGDN},   {"SPACE", K_SPACE},
-    {"END", K_END}, {"HOME", K_HOME}, {"ENTER", K_ENTER}, {"CTRL-F1", K_CTRL_F1},
-};
+    {"END", K_END}, {"HOME", K_HOME}, {"ENTER", K_ENTER},
+};
+
+// Key names that count only as whole names, because ordinary words begin with
+// the same letters: "DEL" and "DEL:" are the key, "DELETE" is not.
+const WordKey kWholeKeys[] = {
+    {"TAB", K_TAB},
+    {"INS", K_INS},
+    {"DEL", K_DEL},
+    {"BACKSPACE", K_BACKSPACE},
+    {"SHIFT-TAB", K_SHIFT_TAB},
+    {"CTRL-TAB", K_CTRL_TAB},
+    {"CTRL-DEL", K_CTRL_DEL},
+    {"CTRL-BACKSPACE", K_CTRL_BACKSPACE},
+    {"ALT-D", K_ALT_D},
+    {"ALT-G", K_ALT_G},
+    {"ALT-I", K_ALT_I},
+    {"ALT-N", K_ALT_N},
+    {"ALT-S", K_ALT_S},
+};
+
+// A modifier is written as "CTRL-" in front of a key name, or as the label
+// "CTRL:" to the left of the names it applies to.
+struct Modifier {
+  const char* name;
+  int16_t f1;  // the code of F1 with this modifier
+};
+
+const Modifier kModifiers[] = {
+    {"SHIFT", K_SHIFT_F1},
+    {"CTRL", K_CTRL_F1},
+    {"ALT", K_ALT_F1},
+};
+
+// F1 to F10 have consecutive codes, alone and with each modifier.
+constexpr int kFKeysInRow = 10;
 
 struct GlyphKey {
   unsigned char glyph;
@@ -59,6 +94,67 @@
     {0x18, K_UP, true},    {0x19, K_DOWN, true},  {0x1A, K_RIGHT, false},
     {0x1B, K_LEFT, false}, {0x1E, K_PGUP, false}, {0x1F, K_PGDN, false},
 };
+
+bool starts_with(const std::string& word, const std::string& prefix) {
+  return word.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a key name can end before word[pos]. A full stop ends it only as
+// the word's last character, so a file name (INS.TXT) is not a key.
+bool name_ends_at(const std::string& word, size_t pos) {
+  if (pos >= word.size()) return true;
+  const auto c = static_cast<unsigned char>(word[pos]);
+  if (c == '.') return pos + 1 == word.size();
+  return c >= 128 || (!std::isalnum(c) && c != '_');
+}
+
+// The modifier written at the word's beginning, or null.
+const Modifier* modifier_of(const std::string& word) {
+  for (const Modifier& m : kModifiers) {
+    if (starts_with(word, std::string(m.name) + "-")) return &m;
+  }
+  return nullptr;
+}
+
+// The word with the modifier of the nearest label to its left put in front;
+// a word that carries its own modifier, or has no label, stays as it is.
+std::string full_name(const std::string& line, int start, const std::string& word) {
+  if (start == 0 || modifier_of(word) != nullptr) return word;
+  const Modifier* label = nullptr;
+  size_t nearest = 0;
+  for (const Modifier& m : kModifiers) {
+    const size_t at = line.rfind(std::string(m.name) + ":", static_cast<size_t>(start) - 1);
+    if (at != std::string::npos && (label == nullptr || at > nearest)) {
+      label = &m;
+      nearest = at;
+    }
+  }
+  return label == nullptr ? word : std::string(label->name) + "-" + word;
+}
+
+// The code of function key n in the row whose F1 is `first`; 0 when there is
+// none. F11 and F12 have codes only without a modifier.
+int16_t function_key(int16_t first, int n) {
+  if (n >= 1 && n <= kFKeysInRow) return static_cast<int16_t>(first - 1 + n);
+  if (first == K_F1 && n == 11) return K_F11;
+  if (first == K_F1 && n == 12) return K_F12;
+  return 0;
+}
+
+// The code of a whole key name or a function key, with or without a modifier.
+int16_t named_key(const std::string& name) {
+  for (const WordKey& w : kWholeKeys) {
+    if (starts_with(name, w.name) && name_ends_at(name, std::strlen(w.name))) return w.key;
+  }
+  const Modifier* m = modifier_of(name);
+  const size_t at = m == nullptr ? 0 : std::strlen(m->name) + 1;
+  if (at >= name.size() || name[at] != 'F') return 0;
+  int n = 0;
+  for (size_t i = at + 1;
+       i < name.size() && i < at + 4 && std::isdigit(static_cast<unsigned char>(name[i])); ++i)
+    n = n * 10 + (name[i] - '0');
+  return function_key(m == nullptr ? static_cast<int16_t>(K_F1) : m->f1, n);
+}
 
 }  // namespace
 
@@ -159,7 +255,6 @@
     auto ch = static_cast<unsigned char>(con::con_readcell(c, row).ch);
     line[c - 1] = static_cast<char>(ch < 128 ? std::toupper(ch) : ch);
   }
-  const size_t alt = line.find("ALT:");
   const int click = column - 1;
   const auto clicked = static_cast<unsigned char>(line[click]);
 
@@ -188,22 +283,12 @@
   }
   if (!glyph) {
     for (const WordKey& w : kWordKeys) {
-      if (word.compare(0, std::strlen(w.prefix), w.prefix) == 0) {
+      if (starts_with(word, w.name)) {
         key = w.key;
         break;
       }
     }
-    if (key == 0 && word.size() > 1 && word[0] == 'F' &&
-        std::isdigit(static_cast<unsigned char>(word[1]))) {
-      int n = 0;
-      for (size_t i = 1;
-           i < word.size() && i < 4 && std::isdigit(static_cast<unsigned char>(word[i])); ++i)
-        n = n * 10 + (word[i] - '0');
-      if (n > 0) {
-        bool alt_left = alt != std::string::npos && static_cast<int>(alt) < start;
-        key = static_cast<int16_t>(alt_left ? K_ALT_F1 - 1 + n : K_F1 - 1 + n);
-      }
-    }
+    if (key == 0) key = named_key(full_name(line, start, word));
   }
   if (MouseEnableYN == 1 && (clicked == 'Y' || clicked == 'N')) key = clicked;
   return key;
